The setup dialog reads the host's network adapters once, when it is shown. An adapter that is connected or gets its address while the dialog is open cannot be picked until the user closes and reopens the dialog, which discards their other entries. The drop-down should list the adapters present at the moment it is opened. The adapter already chosen should stay chosen even if its position or its line has changed, and one that is gone should no longer appear as chosen. Text that names no adapter should stay as typed, and longer adapter lines should still get their room.

The comment at the top of the file describes the sequence: FormShow makes a fresh adapter list, fills the controls through zelto::WriteControls and lays the dialog out again. After that the drop-down is an ordinary QComboBox, and opening it only shows the items that WriteControls put there. The dialog is modal and can stay open for a long time, while the host's adapters can change underneath it at any moment.

This hurts most in the situation that brings a user to this dialog. Someone opens it to choose an adapter, sees that the adapter is missing, plugs it in or brings the interface up, and opens the drop-down again. The list is the same as before. The only remedy is to cancel and start over, and a port or password already typed is lost, because Cancel does not copy anything back to the caller.

The natural moment to read the adapters is just before the list opens, since that is when the user looks at it. QComboBox offers a virtual showPopup for this, and both the mouse and the keyboard open the list through it. A small subclass local to this file can run a callback and then call the base version. The member stays a QComboBox pointer, so the header and the code that uses the dialog need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I considered a timer that polls the adapters, and a separate refresh button. A timer would rebuild the items while the user is typing or has the list open, and it would query the host even when nobody is interested. A button needs room in a fixed layout, a translated caption and a place in the tab order, and the user has to discover it. Reading on opening needs none of these and matches what people already do.

The delicate part is the user's choice. An index is worthless across a refresh, because a new adapter may be listed before the chosen one. The line is not reliable either, because it contains the address, which may have changed. The adapter's ID is the stable key, and TEthernetAdapterInfoList already has IndexOf for an ID. The ID must be copied into a string before Refresh runs, because Refresh frees the records obtained earlier.

Finding the current choice needs the rule that ReadControls applies today. The current index counts only if its item text equals the text field; otherwise an exact, case-sensitive findText decides. If the refresh used currentIndex alone, half-typed text over a previously selected item would count as a choice and be overwritten. I therefore move the rule into ShownAdapterIndex and let both ReadControls and the refresh call it, so that they cannot drift apart.

That leaves three outcomes after the list is read anew. If the chosen ID is still present, its new position is selected and its current line is shown. If the ID is gone, nothing is selected and the text becomes empty. If the text named no adapter to begin with, it stays exactly as it was, with nothing selected.

I thought about leaving the old line in the field when the adapter is gone. However, zelto::ReadControls gives an empty ID when nothing is selected, so the dialog would show one adapter while OK stored none. An empty field tells the truth, and it fits the way zelto::WriteControls selects nothing for an ID that no adapter has. The same happens if the host query fails, because Refresh then leaves the list empty. Cancel still leaves the caller's settings alone.

Take adapters eth0 and eth1 with eth1 chosen, so the index is 1, and suppose eth2 appears and the system lists it first. Today the drop-down still shows two lines and eth2 cannot be picked. With the refresh, the chosen ID is eth1, the new list is eth2, eth0, eth1, and IndexOf gives 2. The field shows the line of eth1, and ReadControls passes index 2 together with the same refreshed list, so eth1 is what gets stored.

Now take the same two adapters, but the user has typed only "eth" while the current index is still 1. The item text differs from the field and findText finds no match, so ShownAdapterIndex returns -1. GetItem returns nullptr for -1, the copied ID stays empty, and "eth" goes back into the field after the items are rebuilt. If the user had typed the full line of an adapter that only the new list contains, nothing would be highlighted, but ReadControls would still find it by its text.

Rebuilding the items is what WriteControls does now: block the signals, clear, add, set the index, then set the edit text and the tool tip. The order matters, because the text may differ from the selected item's text. I move this sequence into FillAdapters, which takes a TSetupControls, and the refresh fills the same struct with items, index, text and hint. WriteControls keeps its condition that a list must exist, and the values it passes are unchanged.

A new adapter may have a longer line than any before it, and LayoutComponents measures the items to widen the drop-down within its cap. So the dialog has to be laid out again after a refresh, but only when the lines have really changed; otherwise every opening would repeat the work for nothing. RefreshAdapters returns that comparison. AdapterLines collects the item texts for it and replaces the loop in LayoutComponents. The layout runs before the base showPopup, so the list opens at the drop-down's new place and width.

The callback is created in the constructor, and the adapter list probably does not exist until the dialog is first shown, so the callback checks fEthAdapters before using it. Without a list, the drop-down opens just as it does now. The main window goes through Execute, and nothing changes for it unless the user opens the drop-down. In that case the ID it gets back belongs to an adapter that was present when the list was last read, or it is empty.

A test on a host with at least one adapter can call FormShow, select an item, call showPopup and check that the index, text and tool tip still name that adapter. It can also add a made-up item to the combo box and check that showPopup removes it, which proves that the items are rebuilt. A third case should set an edit text that matches no item and expect it to survive the opening. Calling showPopup before FormShow should do no harm. An adapter that really appears or disappears is hard to stage in a test, so that part probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Builds the setup dialog's controls, sizes them with TFormScale and moves settings between a
  * TSetupFields copy and the controls. Execute copies the caller's settings into Fields. FormShow
  * then makes a fresh adapter list, fills the controls through zelto::WriteControls and lays the
- * dialog out again. On OK, btnOkClick reads the controls back into Fields through
+ * dialog out again. Opening the adapter drop-down reads the adapters anew and keeps the chosen one
+ * while it exists. On OK, btnOkClick reads the controls back into Fields through
  * zelto::ReadControls before accepting, and Execute copies Fields out to the caller. On Cancel or
  * Escape, Execute returns before that copy.
  */
@@ -11,10 +12,86 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/gui/uFormScale.h"
 
 namespace zelto::gui {
+
+namespace {
+
+// The adapter drop-down: calls beforePopup each time its list is about to open, by mouse or keyboard,
+// so that the items can be brought up to date first.
+class TAdapterComboBox : public QComboBox {
+public:
+    TAdapterComboBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), fBeforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        fBeforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fBeforePopup;
+};
+
+// The lines of the drop-down, in its order.
+QStringList AdapterLines(const QComboBox& combo) {
+    QStringList lines;
+    for (int i = 0; i < combo.count(); ++i) lines << combo.itemText(i);
+    return lines;
+}
+
+// The item the text field names, or -1. If the current item's text no longer equals the field, an
+// exact, case-sensitive search picks the item. With items eth0 and eth1 and index 0, typing eth1
+// gives 1, while ETH1 gives -1 (no item).
+int ShownAdapterIndex(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int index = combo.currentIndex();
+    if (index >= 0 && combo.itemText(index) == text) return index;
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Rebuilds the drop-down from the adapter values of c: items, selected item, text and tool tip.
+void FillAdapters(QComboBox& combo, const TSetupControls& c) {
+    // Blocks currentTextChanged while the items are rebuilt, so the tool tip is set once from
+    // AdapterHint and not from each passing text.
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    for (const auto& item : c.AdapterItems) combo.addItem(QString::fromStdString(item));
+    combo.setCurrentIndex(c.AdapterIndex);
+    // The edit text is set after the index because it may differ from the selected item's text.
+    combo.setEditText(QString::fromStdString(c.AdapterText));
+    combo.setToolTip(QString::fromStdString(c.AdapterHint));
+}
+
+// Reads the host's adapters anew into adapters and the drop-down. The chosen adapter is found again
+// by its ID, as its place and its line may have changed; when it is gone, nothing is selected and the
+// field is empty. Text that names no adapter stays. True when the lines changed.
+bool RefreshAdapters(QComboBox& combo, TEthernetAdapterInfoList& adapters) {
+    const QStringList linesBefore = AdapterLines(combo);
+    TSetupControls c;
+    c.AdapterText = combo.currentText().toStdString();
+    std::string chosenID;  // a copy: Refresh frees the records
+    if (const TEthernetAdapterInfo* chosen = adapters.GetItem(ShownAdapterIndex(combo))) chosenID = chosen->ID();
+
+    adapters.Refresh();
+    adapters.WriteToCombo(c.AdapterItems);
+    if (!chosenID.empty()) {
+        c.AdapterIndex = adapters.IndexOf(chosenID);
+        c.AdapterText =
+            c.AdapterIndex >= 0 ? c.AdapterItems[static_cast<std::size_t>(c.AdapterIndex)] : std::string();
+    }
+    c.AdapterHint = c.AdapterText;
+    FillAdapters(combo, c);
+    return AdapterLines(combo) != linesBefore;
+}
+
+}  // namespace
 
 TfmSetup::TfmSetup(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Setup"));
@@ -27,7 +104,10 @@
     edHttpServerPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edHttpServerPort));
 
     lblQLinkNetworkAdapter = new QLabel(tr("Q-link network adapter:"), this);
-    cmbQLinkNetworkAdapter = new QComboBox(this);
+    cmbQLinkNetworkAdapter = new TAdapterComboBox(this, [this] {
+        // Without an adapter list there is nothing to refresh. Changed lines may need another width.
+        if (fEthAdapters && RefreshAdapters(*cmbQLinkNetworkAdapter, *fEthAdapters)) LayoutComponents();
+    });
     cmbQLinkNetworkAdapter->setEditable(true);
     // Typed text never becomes a new item; ReadControls matches it against the existing items
     // instead.
@@ -69,8 +149,7 @@
     s.Fit(*chkLogToFile, {chkLogToFile->text()}, 81);
     s.Fit(*btnOk, {btnOk->text()}, 75);
     s.Fit(*btnCancel, {btnCancel->text()}, 75);
-    QStringList adapters;
-    for (int i = 0; i < cmbQLinkNetworkAdapter->count(); ++i) adapters << cmbQLinkNetworkAdapter->itemText(i);
+    const QStringList adapters = AdapterLines(*cmbQLinkNetworkAdapter);
     const QScreen* screen = this->screen();
     // Caps the drop-down at its share (154 of 304) of the screen's width, which keeps the whole
     // dialog about as wide as the screen at most. For example, a width of 1920 gives 972, so SX
@@ -124,18 +203,7 @@
     // exists.
     zelto::WriteControls(Fields, fEthAdapters.get(), c);
     edHttpServerPort->setText(QString::fromStdString(c.HttpServerPort));
-    if (fEthAdapters) {
-        // Blocks currentTextChanged while the items are rebuilt, so the tool tip is set once from
-        // AdapterHint and not from each passing text.
-        const QSignalBlocker block(cmbQLinkNetworkAdapter);
-        cmbQLinkNetworkAdapter->clear();
-        for (const auto& item : c.AdapterItems) cmbQLinkNetworkAdapter->addItem(QString::fromStdString(item));
-        cmbQLinkNetworkAdapter->setCurrentIndex(c.AdapterIndex);
-        // The edit text is set after the index because it may differ from the selected item's
-        // text.
-        cmbQLinkNetworkAdapter->setEditText(QString::fromStdString(c.AdapterText));
-        cmbQLinkNetworkAdapter->setToolTip(QString::fromStdString(c.AdapterHint));
-    }
+    if (fEthAdapters) FillAdapters(*cmbQLinkNetworkAdapter, c);
     edQLinkPassword->setText(QString::fromStdString(c.QLinkPassword));
     chkLogToFile->setChecked(c.LogToFile);
 }
@@ -144,16 +212,8 @@
     TSetupControls c;
     c.HttpServerPort = edHttpServerPort->text().toStdString();
     // Text typed into the field selects the item it names exactly, or nothing.
-    const QString text = cmbQLinkNetworkAdapter->currentText();
-    // If the shown item's text no longer equals the field, an exact, case-sensitive search picks
-    // the item. With items eth0 and eth1 and index 0, typing eth1 gives 1, while ETH1 gives -1 (no
-    // item).
-    int index = cmbQLinkNetworkAdapter->currentIndex();
-    if (index < 0 || cmbQLinkNetworkAdapter->itemText(index) != text) {
-        index = cmbQLinkNetworkAdapter->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    }
-    c.AdapterIndex = index;
-    c.AdapterText = text.toStdString();
+    c.AdapterIndex = ShownAdapterIndex(*cmbQLinkNetworkAdapter);
+    c.AdapterText = cmbQLinkNetworkAdapter->currentText().toStdString();
     c.QLinkPassword = edQLinkPassword->text().toStdString();
     c.LogToFile = chkLogToFile->isChecked();
     // The adapter list is used to turn the chosen index and text back into the settings.
